The two late-caller tests repeat the same scaffolding. Each walks the door limits by hand, traces the limit's name and makes a door. Each also builds and sends the `new_command_id` call, then reads the status and closes the connection. That hides what sets the tests apart: one paces callers beside idle peers, the other has 400 callers connect before any of them sends. Have the shared steps written once, so each test reads as its own scenario. What is checked, the failure texts and stopping at a failed connection should stay as they are.

Both tests open with the same three lines: a loop over `limits()`, a `SCOPED_TRACE` of the limit's name, and a `HeldDoor` made from that limit. Further down, both build `door.command("new_command_id")`, pass it to `::send` with `MSG_NOSIGNAL`, read `answer_status(fd)` and call `::close(fd)`. None of this differs in meaning between the two tests. What does differ is the order and the timing of the callers, and that is the part a reader has to pick out from between the repeated lines.

I want three small helpers next to `limits()`. `at_each_limit` makes the door for each limit and hands it to the test's body. `send_command` sends one whole call on a descriptor. `status_then_close` reads the status and closes the descriptor. The tests then keep only the flood, the delays, the count of callers and the expectations.

The less obvious point is the fatal assertion. In the first test, `ASSERT_GE(fd, 0)` returns from the test function today, so a refused connection under "1,024 files" means that "the machine's limit" is not tried. Once the body is a lambda, the same assertion returns only from the lambda, and a plain loop would go on to build a second door and a second flood of 6,000 peers. `at_each_limit` therefore checks `testing::Test::HasFatalFailure()` after each body and returns if it is set. Non-fatal failures from `EXPECT_EQ` still let the next limit run, as they do now.

Lifetimes need the same care. The door is a local of the loop iteration inside `at_each_limit`, and the flood is a local of the body, so the flood still ends before its door does. The trace is also in scope while the body runs, so a failure still carries the limit's name. The body receives the door as `const HeldDoor&`, which is enough because `port()` and `command()` are both const members. The door object itself stays non-const, since its server thread works on it while the body runs.

A parameterised GoogleTest fixture would also remove the loops, but it would change the names under which the tests run, and any filter that selects them by name would probably need attention. A class that owns the descriptor would be another way, but the second test keeps its callers in a vector, so such a class would need move operations for very little gain. Free functions over the plain `int fd` fit how both tests already work.

Take a caller that sends 20 ms late. Today `answer_status(fd)` gives 200, the expectation passes, and the descriptor is closed on the next line. With the helper, `status_then_close(fd)` gives the same 200 with the descriptor already closed, and the expectation compares the same two values. If the door closes the connection first, the status is 0 both before and after, and the failure still ends with "sent 20 ms late". In the second test, 399 callers answered with 200 and one with 0 give `answered` as 399 against `kCallers` at 400, under either form.

One small difference is that the second test builds its command text once for all 400 callers today, while `send_command` builds it on each call. The text is a short string that is the same for a given door, so this costs a little string work per caller. The order that matters is kept: the loop that connects finishes before the loop that sends begins. I also leave the second test's handling of a failed connection as it is, because adding an assertion there would be a change of behaviour and not a tidying.

No new test is called for, since the two existing ones exercise all three helpers. What they have to keep pinning down is a 200 for each of the delays 20, 100 and 500 ms beside the flood, and 400 answers out of 400 callers, under both limits. No new include is needed either, because the helpers use only calls that the tests already make, plus GoogleTest's own query for a fatal failure.

@@ -43,14 +43,37 @@
   return {{"1,024 files", shell::fit_to_descriptors(at_the_limit, 1024)}, {"the machine's limit", at_the_limit}};
 }
 
+// Runs `body` on a door of its own under each of the limits, whose name its
+// failures carry; a fatal failure ends the round.
+template <typename Body>
+void at_each_limit(Body body) {
+  for (const Limit& limit : limits()) {
+    SCOPED_TRACE(limit.name);
+    HeldDoor door(limit.limits);
+    body(door);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Sends one whole new_command_id call on `fd`, a connection to `door`.
+void send_command(const HeldDoor& door, int fd) {
+  const std::string command = door.command("new_command_id");
+  ::send(fd, command.data(), command.size(), MSG_NOSIGNAL);
+}
+
+// The status answered on `fd`, as answer_status reads it; `fd` is then closed.
+int status_then_close(int fd) {
+  const int status = answer_status(fd);
+  ::close(fd);
+  return status;
+}
+
 // Beside 6,000 idle peers, a command sent 20, 100 or 500 ms after its
 // connection was made is answered.
 TEST(LateCallers, ACommandSentAfterTheConnectionIsAnsweredBesideIdlePeers) {
   constexpr std::size_t kPeers = 6000;
   if (!can_hold_descriptors(kPeers + 4096)) GTEST_SKIP() << "this machine cannot hold the flood";
-  for (const Limit& limit : limits()) {
-    SCOPED_TRACE(limit.name);
-    HeldDoor door(limit.limits);
+  at_each_limit([&](const HeldDoor& door) {
     Flood flood(door.port(), kPeers);
     // In place: held back by the system, or turned over by the door.
     wait_until([&] { return held_back(door.port()) + flood.ended() >= kPeers; }, "the flood in place",
@@ -60,13 +83,11 @@
         const int fd = connect_to(door.port());
         ASSERT_GE(fd, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(late));  // the caller's own pace
-        const std::string command = door.command("new_command_id");
-        ::send(fd, command.data(), command.size(), MSG_NOSIGNAL);
-        EXPECT_EQ(answer_status(fd), 200) << "sent " << late << " ms late";
-        ::close(fd);
+        send_command(door, fd);
+        EXPECT_EQ(status_then_close(fd), 200) << "sent " << late << " ms late";
       }
     }
-  }
+  });
 }
 
 // With nobody else at the door, 400 callers that all connect and then all
@@ -75,20 +96,14 @@
 TEST(LateCallers, CallersThatConnectThenSendAreAllAnswered) {
   constexpr int kCallers = 400;
   if (!can_hold_descriptors(4096)) GTEST_SKIP() << "this machine cannot hold the callers";
-  for (const Limit& limit : limits()) {
-    SCOPED_TRACE(limit.name);
-    HeldDoor door(limit.limits);
+  at_each_limit([&](const HeldDoor& door) {
     std::vector<int> fds;
     for (int i = 0; i < kCallers; ++i) fds.push_back(connect_to(door.port()));
-    const std::string command = door.command("new_command_id");
-    for (int fd : fds) ::send(fd, command.data(), command.size(), MSG_NOSIGNAL);
+    for (int fd : fds) send_command(door, fd);
     int answered = 0;
-    for (int fd : fds) {
-      answered += answer_status(fd) == 200 ? 1 : 0;
-      ::close(fd);
-    }
+    for (int fd : fds) answered += status_then_close(fd) == 200 ? 1 : 0;
     EXPECT_EQ(answered, kCallers);
-  }
+  });
 }
 
 }  // namespace
